The recorder's meter tests use one sine amplitude and pure silence. A meter that is right only at that amplitude, or that treats only true silence as the floor, would pass. Also cover a quieter tone and a tone too faint to register, so wrong waveforms get noticed.

aSineReadsItsLoudness records toneOfTicks(20), whose default volume is 0.5, and compares each level from index 2 on with the literal 0.35355, allowing 0.01. That checks the meter at a single amplitude. A meter that returned a constant near 0.35355, or one with an offset that happens to cancel there, would satisfy it. silenceGivesTheFloorByte has a similar limit: its source is the "silence" wave, so it shows what happens when there is no signal, but not what happens to a real signal that lies below the floor. In everyday recordings, faint room noise is more likely than digital silence.

toneOfTicks already takes a wave and a volume, so both tests can become data-driven without any new support code. The expected level then has to come from the amplitude, as volume / √2. I make the tolerance proportional too, 0.02 * volume. At 0.5 this is the same 0.01 as now, whereas a fixed 0.01 would be about 14 percent of the quiet reading. I prefer this to more rows for levelFromDecibels, because that would check only the formula and not the pipeline that feeds it.

At volume 0.5 the test still expects about 0.35355 within 0.01. At volume 0.1 it expects about 0.0707 within 0.002, so a constant 0.35355, which passes today, fails. For the floor, a sine of volume 0.001 has an RMS of about 0.000707, or roughly -63 dB. levelFromDecibels raises anything below -50 dB to -50, which is a level of about 0.00316. Scaled to 255 that is about 0.8, which rounds to the byte 1 that the silence case already expects. Without the clamp the faint tone would scale to about 0.18 and probably end up as 0.

The faint row therefore shares the existing expectation of ten '\x01' bytes, and the silence row keeps its source as it is. The volume of 0.001 is far enough below the floor that small metering differences cannot lift it over, yet it is probably still well above the rounding step of 16-bit samples, so it remains a real tone. The level check keeps skipping the first two readings for both volumes.

@@ -64,15 +64,23 @@
     QCOMPARE(tavrin_app::levelFromDecibels(std::nan("")), tavrin_app::levelFromDecibels(-50));
   }
 
-  // A sine of amplitude 0.5 has an RMS of 0.5 / √2: the meter reads that.
+  // A sine has an RMS of its amplitude / √2: the meter reads that.
+  void aSineReadsItsLoudness_data() {
+    QTest::addColumn<double>("volume");
+    QTest::newRow("quiet") << 0.1;
+    QTest::newRow("half") << 0.5;
+  }
   void aSineReadsItsLoudness() {
-    VoiceRecorder recorder;
-    recorder.setSource(voice::toneOfTicks(20));
+    QFETCH(double, volume);
+    VoiceRecorder recorder;
+    recorder.setSource(voice::toneOfTicks(20, QStringLiteral("sine"), volume));
     QVERIFY(!recorder.start());
     QTRY_COMPARE(recorder.tickCount(), 20);
     const QList<qreal> levels = recorder.liveLevels();
+    const double loudness = volume / std::sqrt(2.0);
     for (qsizetype i = 2; i < levels.size(); ++i)
-      QVERIFY2(std::abs(levels[i] - 0.35355) < 0.01, qPrintable(QString::number(levels[i])));
+      QVERIFY2(std::abs(levels[i] - loudness) < 0.02 * volume,
+               qPrintable(QString::number(levels[i])));
     recorder.cancel();
   }
 
@@ -109,9 +117,16 @@
     QCOMPARE(QFileInfo(recording->path).permissions() & 0x0077, QFileDevice::Permissions());
   }
 
+  // A tone below the meter's floor of -50 dB counts as silence.
+  void silenceGivesTheFloorByte_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("silence") << voice::toneOfTicks(10, QStringLiteral("silence"));
+    QTest::newRow("below the floor") << voice::toneOfTicks(10, QStringLiteral("sine"), 0.001);
+  }
   void silenceGivesTheFloorByte() {
-    VoiceRecorder recorder;
-    recorder.setSource(voice::toneOfTicks(10, QStringLiteral("silence")));
+    QFETCH(QString, source);
+    VoiceRecorder recorder;
+    recorder.setSource(source);
     QVERIFY(!recorder.start());
     QTRY_COMPARE(recorder.tickCount(), 10);
     const auto recording = voice::stopAndWait(recorder);
